The undo test covers edits made with the mouse, but none made from the keyboard: an arrow key on a selector, and an arrow key and Delete on a fader. It also speaks of the header buttons, yet only presses undo and redoes with Ctrl/Cmd+Y. Cover those three keyboard edits and the header's redo button, so that a broken step or host gesture there is noticed.

The selector entry in the table of edits sends a mouse release, and the switch entry after it triggers a button click. Controls can also be changed from the keyboard. `VelbriLedStackSelector` picks the row above or below with the arrow keys, and `VelbriSlider` moves by its step with the arrow keys and returns to its default with Delete. Each of these should be one undo step, just like a mouse edit, but a handler that set the value without a gesture would leave no step, and the selector and switch entries would not show it.

The second gap is in the loop body. Its comment says that the header buttons do the same as the keys, but the code there calls only `undoButton.onClick()` and then redoes with `redoKeyY`. A redo button wired to the wrong action would pass these lines. `HeaderActions` has a public `redoButton` beside `undoButton`, so the test can invoke it the same way.

I prefer new table entries to a separate test, because the loop already demands that an edit changes something, that its undo restores the values bit for bit, and that the host gets one gesture per parameter. The keys go straight to `keyPressed`, so no keyboard focus is needed. I ignore the return value, since a key that did nothing would fail the check that something changed.

The order of the entries matters, because each edit has to move a value. The selector click lands 2 px above the bottom edge and so lights the last row. The Up key right after it therefore has a row above to pick, whereas Down would have nowhere to go. On the input fader, Up moves input trim from 0 dB to 0.5 dB. Delete then takes it from 0.5 dB back to 0 dB, which is a real change only because the arrow key came first. For that Delete step, undo must give 0.5 dB and redo must give 0 dB. `VelbriSlider` treats setting a value it already holds as no change, so a Delete on an untouched fader would prove nothing.

For the buttons, I keep the existing pass of undo button followed by Ctrl/Cmd+Y and then take the same step back and forth once more, this time with both buttons. With the arrow key on the fader, the present lines go from 0.5 dB to 0 dB by button and back to 0.5 dB by key. The new lines repeat that trip and return to 0.5 dB through `redoButton`. A `GestureRecorder` around that last redo checks that the host hears it as one gesture for each changed parameter, as it should for any redo. The strip still ends at `after`, so the next edit starts where it did before, but the comment about this has to move because Ctrl/Cmd+Y is no longer the last action.

@@ -98,6 +98,25 @@
           // Only a release is sent, 20 px in and 2 px above the bottom edge, so the selector must
           // act on mouseUp alone.
           selector.mouseUp (releaseAt (selector, 20, selector.getHeight() - 2));
+      } },
+    { "an arrow key on a selector",
+      [] (OpenEditor& open)
+      {
+          // The click before this lit the bottom row, so there is a row above to pick.
+          open.get<VelbriLedStackSelector> ("spaceATypeSelector").keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+      } },
+    { "an arrow key on a fader",
+      [] (OpenEditor& open)
+      {
+          // One step up, from input trim's default of 0 dB to 0.5 dB.
+          open.get<VelbriSlider> ("inputSlider").keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+      } },
+    { "a reset with Delete",
+      [] (OpenEditor& open)
+      {
+          // Back to 0 dB from where the arrow key left it; on an untouched fader this would change
+          // nothing.
+          open.get<VelbriSlider> ("inputSlider").keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
       } },
     { "a switch click",
       [] (OpenEditor& open)
@@ -169,12 +188,22 @@
 
         // The header buttons do the same as the keys; Ctrl/Cmd+Y redoes too.
         auto& actions = open.get<HeaderActions> ("headerActions");
-        // Invoked directly, without a mouse. After Ctrl/Cmd+Y the strip is back at `after`, which
-        // is where the next edit in the loop starts.
+        // Invoked directly, without a mouse.
         actions.undoButton.onClick();
         EXPECT_EQ (allValues (open.processor), before);
         EXPECT_TRUE (press (redoKeyY));
         EXPECT_EQ (allValues (open.processor), after);
+
+        // Once more with both buttons. The strip ends at `after`, which is where the next edit in
+        // the loop starts.
+        actions.undoButton.onClick();
+        EXPECT_EQ (allValues (open.processor), before);
+        {
+            GestureRecorder host (open.processor);
+            actions.redoButton.onClick();
+            EXPECT_EQ (allValues (open.processor), after);
+            expectOneGesturePerParameter (host, changed);
+        }
     }
 }
 
